When the language changes while a cash screen is open, some text stays in the old language. This affects the sums in `MoneyText`, the register status chip, a tile built from a movement, the error under an amount or reason field, and the default confirm label in `askText`. These should switch in place. A notice about refused input in an amount field may simply disappear.

The captions of `infoLine` and the colour from `MovementTile::tone()` should likewise follow a theme change. Text that callers pass in ready made stays theirs. Mixed languages and number formats on a till invite misreading.

The cause is the same in each of these places: a value that depends on the current language or theme is computed once, when the widget is built or the error is shown, and then stored as a plain string or colour. Nothing recomputes it later. The toolkit in `text_views.h` already offers `followLanguage` and `followThemeMode` for this purpose, so what is missing is their use in these places, plus enough remembered state to rebuild the text.

`MoneyText` is the case that matters most. Its constructor registers `restyle` with `followThemeMode` only, yet `restyle` also writes the text through `Money::format`, whose output is in the interface language's form. Take an amount of 123456 minor units with the symbol "DA". In French the label reads "1 234,56 DA". After a switch to English it still reads "1 234,56 DA" today, although the English form is "1,234.56 DA". Registering `restyle` for language changes as well gives the English form at once, because the label keeps the integer amount and not only its text.

The comma and the point swap roles between these languages, so this is more than cosmetic. In Arabic the same amount has a point between the groups and a comma before the cents, the reverse of English. A cashier who sees both forms on one screen has to guess which convention applies to which sum. `till_sale_view.cpp` already calls `setLabel` on a paid field with a freshly translated caption, so the till probably expects to change language while it is open.

`registerChip` translates the status name once and passes the resulting string to `statusChip`. The colour is already a function of the status, but the wording is not. I put the wording into a small lambda that captures the status, use it for the first text, and use it again from `followLanguage` on the pill. `statusChip` itself should not change, because it receives a finished label and has no key from which to rebuild it.

The error lines need more thought. `AmountField::validate` and the confirm handler in `askText` both translate a key and pass only the result to the label, so the key is lost. I want the label to carry its key. A member would need a change to the class declaration, and the `askText` dialog has no class of its own to hold one. A dynamic property on the label works for both, and the file already uses `setProperty` in this way on buttons.

The amount field shows a second kind of error on the same label. `boundNumberField` passes a message that is already translated, about a key press or paste that the field refused. There is no key for it, and the refused text is not passed along, so the message cannot be rebuilt. The field keeps its earlier content after a refusal, so the message describes input that never took effect. I hide it on a language change rather than leave it in the old language.

This makes the order of errors important. Suppose `validate` shows "cash.err.amount_invalid" and then a paste is refused. If the property still held the first key, a language change would replace the refusal with the older error. Showing a ready-made message therefore has to clear the property. The opposite order is simpler, since showing a keyed error overwrites the property anyway. A label that is already hidden stays hidden, because setting its text does not show it.

In `askText`, the cancel button's label comes from `trText`, which is read again at each language change, while the default confirm label is translated immediately and wrapped in `plainText`. An open dialog can therefore end up with its two buttons in different languages. Choosing between `plainText` for a label the caller supplied and `trText` for the default fixes this. A caller's own confirm label still shows exactly as given.

`MovementTile` has two constructors, and they deserve different treatment. The one that takes a `CashMovement` reduces it with `lookOf` and then forgets it. It can keep a copy of the movement, the currency and the extra text, and compute a new look when the language changes. For an outflow of 5000 with "DA", the amount reads "-50,00 DA" in French. After a switch to English it stays that way today, and with the refresh it becomes "-50.00 DA". The title changes with it, and `title()`, `subtitle()` and `amountText()` must agree with the labels, so I update the members in the same step.

The constructor that takes a `Look` has only finished strings, and I leave its texts alone. The dashboard and journal pages store `look.key()` next to a function that builds the tile, and the key contains the translated strings. A page that computes its rows again after a language change therefore gets a different key, which should be enough for it to replace the tile. I considered keeping the movement inside `Look`, but that would alter a public struct for a case its callers can already handle.

To reach the labels of an existing tile I look them up by their object names. The constructor delegates, so its body has no local pointers to them, and the names "movementTitle", "movementSubtitle" and "movementAmount" are already set. I restrict the search to direct children so that a trailing action that contains similarly named widgets is not affected. The layouts parent the three labels to the tile itself, so a direct search finds them.

For the theme, the tile's mark and amount are coloured through `setTone`, which the style sheet updates, but `_tone` is a stored `QColor`. After a switch to dark mode `tone()` still returns the light colour. Both constructors can fix this, because the colour follows from the `neutral` and `out` flags. The tone and the colour are currently chosen by two separate expressions, with a comment warning that they must change together, so I put them side by side in two small functions. `infoLine` has the same problem: it writes `AppColors::textSecondary()` into the caption's palette once, and it needs to do so again when the mode changes.

Lifetimes look safe. Each callback is registered on the widget it modifies, or on the tile that owns the labels, so it should not outlive what it captures. The `askText` error callback belongs to the error label, which goes away with the dialog, and nothing touches it after the `co_await`. The cost is one extra callback per widget, two for tiles built from a movement, and a copy of the movement for those tiles, which is acceptable for a list of this kind.

A test should build a `MoneyText`, a register chip and a movement tile in French, switch to English, deliver the language change, and compare the texts and the tile's getters with freshly built widgets. For `AmountField` it should cover an invalid amount, whose message changes language, and a refused paste after an invalid amount, whose message disappears without the older one returning. A dark mode switch should be checked on an `infoLine` caption and on `tone()` for an inflow, an outflow and an opening float. A tile built from a look should keep its title after a language change.

@@ -31,6 +31,43 @@
 #include <memory>
 
 namespace kordavel {
+
+namespace {
+
+// An error line keeps the translation key of its text in this property, so that the text can be
+// built again in another language. It is empty for a text that arrived already translated.
+constexpr const char* kCashErrorKeyProperty = "cashErrorKey";
+
+// Shows the text of a translation key in an error line and remembers the key.
+void showCashErrorKey(QLabel* error, const QString& key) {
+    error->setProperty(kCashErrorKeyProperty, key);
+    error->setText(translate(key));
+    error->show();
+}
+
+// Shows a text that is already in the user's language. The key of an earlier error is dropped,
+// because a language change would otherwise bring that earlier error back.
+void showCashErrorText(QLabel* error, const QString& message) {
+    error->setProperty(kCashErrorKeyProperty, QString());
+    error->setText(message);
+    error->show();
+}
+
+// Keeps an error line in the current language. A text without a key cannot be built again: it
+// tells of input that the field refused and did not take, so it is hidden rather than left in the
+// old language. Setting the text of a hidden line does not show it.
+void followCashErrorLanguage(QLabel* error) {
+    followLanguage(error, [error] {
+        const QString key = error->property(kCashErrorKeyProperty).toString();
+        if (key.isEmpty()) {
+            error->hide();
+        } else {
+            error->setText(translate(key));
+        }
+    });
+}
+
+}  // namespace
 
 // The action is taken by value, so the coroutine frame keeps the function and its captures alive
 // until the awaited task ends. The returned bool is how the caller learns that the action failed.
@@ -95,6 +132,8 @@
     auto* error = new PlainLabel;
     error->setObjectName(QStringLiteral("cashAskTextError"));
     setTone(error, Tone::danger);
+    // The dialog's own buttons change language while it is open, so its error has to as well.
+    followCashErrorLanguage(error);
     error->hide();
     column->addWidget(error);
     dialog->setContent(body);
@@ -108,8 +147,8 @@
     const bool required = options.required;
     dialog->addButton(
         {.objectName = QStringLiteral("cashAskTextOk"),
-         .label =
-             plainText(options.confirm.value_or(translate(QStringLiteral("cash.common.confirm")))),
+         .label = options.confirm ? plainText(*options.confirm)
+                                  : trText(QStringLiteral("cash.common.confirm")),
          .kind = DialogButton::Kind::filled,
          .onPressed =
              [field, error, answer, required](AppDialog& d) {
@@ -118,8 +157,7 @@
                  // open.
                  const QString text = field->toPlainText().trimmed();
                  if (required && text.isEmpty()) {
-                     error->setText(translate(QStringLiteral("cash.err.reason_required")));
-                     error->show();
+                     showCashErrorKey(error, QStringLiteral("cash.err.reason_required"));
                      return;
                  }
                  *answer = text;
@@ -183,8 +221,11 @@
     : PlainLabel(parent), _amount(amount), _currency(std::move(currency)), _look(look) {
     AppFonts::apply(this, _look.size, _look.weight);
     restyle();
-    // The palette holds a resolved colour, so a theme change has to run restyle again.
+    // The palette holds a resolved colour and the label a finished text, so a theme change has to
+    // run restyle again, and so does a language change: separators and decimal mark depend on the
+    // language.
     followThemeMode(this, [this] { restyle(); });
+    followLanguage(this, [this] { restyle(); });
 }
 
 void MoneyText::setAmount(qint64 amount) {
@@ -230,10 +271,9 @@
     AppFonts::apply(_edit, large ? 26 : 16, large ? QFont::Bold : QFont::Normal);
     // Created before the error line: its refusals are shown there.
     _error = new PlainLabel;
-    boundNumberField(_edit, NumberBound::money, [this](const QString& message) {
-        _error->setText(message);
-        _error->show();
-    });
+    boundNumberField(_edit, NumberBound::money,
+                     [this](const QString& message) { showCashErrorText(_error, message); });
+    followCashErrorLanguage(_error);
     row->addWidget(_edit, 1);
     if (!suffix.isEmpty()) row->addWidget(new PlainLabel(suffix));
     column->addLayout(row);
@@ -263,8 +303,7 @@
         _error->hide();
         return true;
     }
-    _error->setText(translate(QStringLiteral("cash.err.amount_invalid")));
-    _error->show();
+    showCashErrorKey(_error, QStringLiteral("cash.err.amount_invalid"));
     return false;
 }
 
@@ -344,10 +383,15 @@
 // The translation key ends in the enumerator's name, so renaming a status means renaming its key
 // as well.
 Pill* registerChip(RegisterStatus status, QWidget* parent) {
+    const auto wording = [status] {
+        return translate(QStringLiteral("cash.enum.register.") + enumName(status));
+    };
     Pill* pill = statusChip(
-        translate(QStringLiteral("cash.enum.register.") + enumName(status)),
-        [status] { return registerColor(status); }, parent);
+        wording(), [status] { return registerColor(status); }, parent);
     pill->setObjectName(QStringLiteral("registerStatusChip"));
+    // The pill asks for its colour at every paint but stores its text, so only the text has to be
+    // renewed here.
+    followLanguage(pill, [pill, wording] { pill->setText(wording()); });
     return pill;
 }
 
@@ -394,9 +438,15 @@
     auto* line = new QWidget(parent);
     auto* row = new QHBoxLayout(line);
     row->setContentsMargins(0, 2, 0, 2);
-    QPalette p = caption->palette();
-    p.setColor(QPalette::WindowText, AppColors::textSecondary());
-    caption->setPalette(p);
+    // The palette holds a resolved colour, so it is written again when the theme changes. The
+    // caption's text is the caller's and stays as it is.
+    const auto mute = [caption] {
+        QPalette p = caption->palette();
+        p.setColor(QPalette::WindowText, AppColors::textSecondary());
+        caption->setPalette(p);
+    };
+    mute();
+    followThemeMode(caption, mute);
     row->addWidget(caption, 1);
     row->addWidget(value);
     return line;
@@ -411,6 +461,38 @@
 }  // namespace kordavel
 
 namespace kordavel {
+
+namespace {
+
+// The tone of a movement's mark and amount, which the style sheet colours in each theme. The
+// neutral kinds come first, whatever their direction.
+Tone tileToneOf(bool neutral, bool out) {
+    if (neutral) return Tone::muted;
+    return out ? Tone::danger : Tone::success;
+}
+
+// The same choice as a colour of the current mode, for looks and for the tile's getter. It has to
+// change together with tileToneOf.
+QColor tileColourOf(bool neutral, bool out) {
+    if (neutral) return AppColors::textSecondary();
+    return out ? AppColors::danger() : AppColors::success();
+}
+
+// Writes the texts of a look into a tile that is already built. Only direct children are
+// searched, so nothing inside the row's action can be taken for one of the tile's labels.
+void rewordTile(QWidget* tile, const MovementTile::Look& look) {
+    auto* head = tile->findChild<ElidedLabel*>(QStringLiteral("movementTitle"),
+                                               Qt::FindDirectChildrenOnly);
+    if (head) head->setText(look.title);
+    auto* small = tile->findChild<ElidedLabel*>(QStringLiteral("movementSubtitle"),
+                                                Qt::FindDirectChildrenOnly);
+    if (small) small->setText(look.subtitle);
+    auto* amount =
+        tile->findChild<QLabel*>(QStringLiteral("movementAmount"), Qt::FindDirectChildrenOnly);
+    if (amount) amount->setText(look.amount);
+}
+
+}  // namespace
 
 // Needs no tile, so a look can be computed and compared before anything is built. Translations and
 // colours are resolved here and do not change in a look already made.
@@ -422,8 +504,7 @@
     look.neutral = movement.kind == MovementKind::openingFloat ||
                    movement.kind == MovementKind::responsibilityTransfer;
     look.out = movement.direction == MovementDirection::outflow;
-    look.tone = look.neutral ? AppColors::textSecondary()
-                             : (look.out ? AppColors::danger() : AppColors::success());
+    look.tone = tileColourOf(look.neutral, look.out);
     QStringList title{translate(QStringLiteral("cash.enum.kind.") + enumName(movement.kind))};
     if (movement.counterpart)
         title << QStringLiteral("(") +
@@ -471,10 +552,21 @@
 
 MovementTile::MovementTile(const CashMovement& movement, QString currency, QWidget* trailing,
                            const QString& extra, QWidget* parent)
-    : MovementTile(lookOf(movement, currency, extra), trailing, parent) {}
-
-// The strings and colour are kept for the getters; the flags serve only while the row is built, so
-// a changed movement needs a new tile.
+    : MovementTile(lookOf(movement, currency, extra), trailing, parent) {
+    // This tile is given the movement itself, so it can word it again in another language. The
+    // getters and the labels are renewed together.
+    followLanguage(this, [this, movement, currency, extra] {
+        const Look look = lookOf(movement, currency, extra);
+        _title = look.title;
+        _subtitle = look.subtitle;
+        _amount = look.amount;
+        rewordTile(this, look);
+    });
+}
+
+// The strings and colour are kept for the getters. A look holds finished texts, so a tile made
+// from one alone keeps them: another language or a changed movement needs a new look and a new
+// tile. Its colour follows the theme, because the flags are enough to choose it again.
 MovementTile::MovementTile(const Look& look, QWidget* trailing, QWidget* parent)
     : QWidget(parent),
       _title(look.title),
@@ -490,9 +582,10 @@
     auto* mark =
         new PlainLabel(neutral ? QStringLiteral("\u2022")
                                : (out ? QStringLiteral("\u2197") : QStringLiteral("\u2199")));
-    // Repeats the choice lookOf made for the look's colour, this time as a tone the widgets can be
-    // given. Both must change together.
-    const Tone tone = neutral ? Tone::muted : (out ? Tone::danger : Tone::success);
+    const Tone tone = tileToneOf(neutral, out);
+    // The style sheet recolours the toned labels by itself, while the getter's colour is a stored
+    // value of one mode.
+    followThemeMode(this, [this, neutral, out] { _tone = tileColourOf(neutral, out); });
     setTone(mark, tone);
     AppFonts::apply(mark, 18);
     row->addWidget(mark);
